When guide-preview is given a background picture, a failure to put that picture on the desktop goes unnoticed. The desktop then stays black, or keeps see-through places that should be black, and the run carries on as if all were well. An author can take such pictures for what the user will see.

A background that cannot be drawn, or whose black ground cannot be painted, should end the run as a failure before the output folder is made, with a message naming the background. The message for a desktop that cannot be made stays as it is.

`scaledBackground` builds the desktop in three steps: it creates a bitmap of the screen's size, fills it with opaque black, and draws the background stretched over it. Only the first step is checked. The fill sits inside `if (auto pixels = desktop->editPixels())` and the drawing inside `if (auto surface = gfx::Surface::onBitmap(*desktop))`, and neither has an else branch. The `bool` that `drawImage` returns is dropped. Whatever happens after the bitmap exists, the function returns it as a success.

The graphics layer does report these failures. `editPixels` is documented to return null when the pixels cannot be written, and `drawImage` returns a `bool`. `walkSteps` is also ready for a missing desktop, since it ends with `fail` when `makeDesktop` gives null. What is missing is the link between the two.

Take an opaque background `shot.png` of 800 x 600 on a screen of 1920 x 1080. If `drawImage` returns false without having drawn anything, the present function returns a bitmap whose pixels are all 0xFF000000. `walkSteps` sees a non-null desktop, so the run goes on with a black one. With the check, `scaledBackground` returns null, `error` holds "the background shot.png cannot be drawn on the desktop", and `walkSteps` passes that text to `fail`.

The second case is quieter. A new bitmap is fully transparent, so if `editPixels` returns null and the drawing succeeds, a background pixel with alpha 0 leaves 0x00000000 on the desktop where the function's own comment promises black. Most of the picture looks right, which makes the fault easy to miss. Now the function stops there and says that the desktop below the background cannot be painted black. This also applies to a fully opaque background, where the fill would not show; a bitmap that refuses to be written is no sound base for the drawing either.

I could return null from the two new places and leave the rest alone. Then `walkSteps` would say that a desktop of 1920 x 1080 pixels cannot be made, which sends the user after the screen size when the trouble lies with the picture. So the reason has to travel with the null. I use an `error` string as an out parameter, which is probably the most familiar form here because the background's reading step hands back its message in a string too. An exception would be a second way of reporting failure in a function that already returns null.

Going on with a note, or falling back to the neutral desktop, would also be possible. I decide against both, because the user asked for this background by name and pictures without it are not the requested result. The tool is documented to return 1 with a message when a background cannot be read. A background that is read but cannot be drawn leaves the user in the same position, so it deserves the same outcome.

The text for a bitmap that cannot be created must not change. It is now needed in two places, once when `Bitmap::create` returns null under a background and once when `drawNeutralDesktop` returns null, so I move it into a small function that both use. For a screen of 1920 x 1080 it still reads "a desktop of 1920 x 1080 pixels cannot be made". `makeDesktop` then fills `error` whenever it returns null, and `walkSteps` can print it without asking which kind of desktop was wanted.

The lifetime of the pixel access needs care. What is written through a `PixelEdit` is in the bitmap only once the edit is gone, so the fill must be finished before a surface draws on the same bitmap. Putting the fill into its own function, `fillBlack`, guarantees that, because the edit ends when the function returns. The surface is declared inside the parentheses of the `if`, so it is gone before the finished bitmap is returned, as it is today.

A run whose drawing succeeds gets the same pixels as before: the same black fill, the same source and destination boxes, and the same order. The failure is found in `makeDesktop`, which `walkSteps` calls before `makeOutFolder`, so a failed background does not even create the output folder. I add that to the comment at the top, because the sentence there about pictures that stay could suggest that some are left over in this case too.

A test should pin down the good path first: a background that is see-through in one half gives opaque black in that half and the scaled picture in the other, and an ordinary run still returns 0. The two new failures are hard to provoke through the command line, since they need a graphics backend that refuses to write or draw. I would not add a hook to the tool only for that; the branches are short enough to check by reading.

@@ -4,7 +4,8 @@
  * prepares the desktop and goes through the steps. For each step the stage builds an overlay,
  * which is blended over a fresh copy of the desktop and written to the output folder. The same
  * icon placements go to the simulated shell and to the neutral desktop picture. The first failure
- * prints a message and ends the run with 1, and pictures written before it stay.
+ * prints a message and ends the run with 1, and pictures written before it stay. A background that
+ * cannot be drawn is such a failure too; it is found before the output folder is made.
  */
 #include "guide_preview.h"
 
@@ -92,22 +93,46 @@
     return std::move(decoded.bitmap);
 }
 
-// The background scaled over the whole screen, on black where it is see-through.
-std::unique_ptr<gfx::Bitmap> scaledBackground(const gfx::Bitmap& picture, TScreenSize screen) {
+// The message for a screen whose bitmap cannot be made, with or without a background.
+std::string noDesktopText(TScreenSize screen) {
+    return "a desktop of " + std::to_string(screen.Width) + " x " + std::to_string(screen.Height) +
+           " pixels cannot be made";
+}
+
+// Makes every pixel opaque black; false when the pixels cannot be written. The edit ends with the
+// function, so the black is in the bitmap before anything is drawn on it.
+bool fillBlack(gfx::Bitmap& bitmap) {
+    const auto pixels = bitmap.editPixels();
+    if (!pixels) {
+        return false;
+    }
+    for (std::int32_t y = 0; y < pixels->height(); ++y) {
+        std::fill_n(pixels->row(y), pixels->width(), 0xFF000000u);
+    }
+    return true;
+}
+
+// The background scaled over the whole screen, on black where it is see-through. Returns null with
+// a message in error when any part of that fails, so that no step is shown over a desktop without
+// the picture the user gave; name is the picture's name for the message.
+std::unique_ptr<gfx::Bitmap> scaledBackground(const gfx::Bitmap& picture, const std::string& name,
+                                              TScreenSize screen, std::string& error) {
     auto desktop = gfx::Bitmap::create(screen.Width, screen.Height);
     if (!desktop) {
+        error = noDesktopText(screen);
         return nullptr;
     }
-    if (auto pixels = desktop->editPixels()) {
-        for (std::int32_t y = 0; y < pixels->height(); ++y) {
-            std::fill_n(pixels->row(y), pixels->width(), 0xFF000000u);
-        }
+    if (!fillBlack(*desktop)) {
+        error = "the desktop below the background " + name + " cannot be painted black";
+        return nullptr;
     }
     // The whole picture is stretched to the screen without keeping its proportions: 800 x 600 on a
     // screen of 1920 x 1080 grows 2.4 times in width and 1.8 times in height.
-    if (auto surface = gfx::Surface::onBitmap(*desktop)) {
-        surface->drawImage(picture, gfx::Box{0, 0, screen.Width, screen.Height},
-                           gfx::Box{0, 0, picture.width(), picture.height()});
+    if (auto surface = gfx::Surface::onBitmap(*desktop);
+        !surface || !surface->drawImage(picture, gfx::Box{0, 0, screen.Width, screen.Height},
+                                        gfx::Box{0, 0, picture.width(), picture.height()})) {
+        error = "the background " + name + " cannot be drawn on the desktop";
+        return nullptr;
     }
     return desktop;
 }
@@ -266,18 +291,26 @@
 
 namespace {
 
-// The desktop the steps are shown on, with the icons the guide names where they stand.
+// The desktop the steps are shown on, with the icons the guide names where they stand. Returns
+// null with a message in error when it cannot be made.
 std::unique_ptr<gfx::Bitmap> makeDesktop(const TRun& run, TPreviewServices& services,
                                          const navigation::TGuide& guide,
-                                         const gfx::Bitmap* background) {
+                                         const gfx::Bitmap* background, std::string& error) {
     // One list serves both uses below, so an icon in the neutral picture stands where the
     // simulated shell says it is. A background picture is left as it is; its icons exist in the
     // shell only.
     const std::vector<TIconPlacement> icons =
         layOutIcons(iconCaptions(guide), run.Options.Icons, run.Screen);
     placeIcons(services, icons);
-    return background ? scaledBackground(*background, run.Screen)
-                      : drawNeutralDesktop(run.Screen, icons, services.textMetrics());
+    if (background) {
+        return scaledBackground(*background, run.Options.Background, run.Screen, error);
+    }
+    std::unique_ptr<gfx::Bitmap> neutral =
+        drawNeutralDesktop(run.Screen, icons, services.textMetrics());
+    if (!neutral) {
+        error = noDesktopText(run.Screen);
+    }
+    return neutral;
 }
 
 // The result of create_directories does not tell success, as it is also false for a folder that
@@ -322,12 +355,12 @@
         return fail("the guide " + run.Options.Guide +
                     " has no step to show: " + reporter.lastError());
     }
+    std::string error;
     // Made after the load, because the captions of the icons come from the steps that were kept.
     const std::unique_ptr<gfx::Bitmap> desktop =
-        makeDesktop(run, services, guide, background.get());
+        makeDesktop(run, services, guide, background.get(), error);
     if (!desktop) {
-        return fail("a desktop of " + std::to_string(run.Screen.Width) + " x " +
-                    std::to_string(run.Screen.Height) + " pixels cannot be made");
+        return fail(error);
     }
     if (!makeOutFolder(run.OutDir)) {
         return fail("the folder " + run.Options.OutDir + " cannot be made");
